isoview-convert always writes the picture at the full size of its source. Anyone who wants a small version of a large chart has to run a second program on the output, which compresses a JPEG twice. Please add an option, `-m SIZE`, that limits the longer side of the saved picture to SIZE pixels and keeps the proportions. Thin chart lines should fade rather than drop out. A picture that already fits stays as it is, and the printed size is that of the saved picture. `-m` and `-q` should work alone or together, in either order.

Today the tool has one setting, the quality. `Convert` takes the loaded preview, refuses it when its width or height is 0, and hands it straight to `SavePreviewFile`. Nothing between those two steps can alter the picture, so the output always has the dimensions of the preview. For a large chart that is often far more than a thumbnail or an overview page needs. Shrinking the output with another program means decoding it and encoding it again, which for a lossy format costs quality a second time. The tool already has the decoded pixels in memory at the right moment, so this is the natural place to shrink them.

The argument parser cannot take a second option as it stands. It recognises `-q` only when there are exactly four arguments and the first one is `-q`. Anything else must be exactly two arguments, or the usage text is raised. With `-m 100 in out`, `i` stays 0, the size 4 differs from 2, and the user gets the usage line. With `-q 80 -m 100 in out` there are six arguments, so the `-q` branch is not entered either, and the result is the same.

I want the last two arguments to be IN and OUT, with any number of option pairs in front of them. The argument count is then always even and at least 2, and I check that first, before any value is read. The order of these checks matters. Today `-q x in` gives the usage text, not a complaint about `x`, because three arguments never reach `StrToInt`. Checking the count up front keeps that answer. It also keeps the case where exactly two arguments are taken as file names whatever they look like, so `-q 50` on its own still means a file called `-q`. An unknown word in an option position raises the usage text, as four plain names do now.

Both options need a whole number within a range, so one helper reads the number and builds the message from the option's name and its limits. For the quality it must produce exactly "QUALITY must be from 0 to 100", and it does, because `IntToStr` turns the two constants into 0 and 100. For the new option I accept 1 to 65535. A limit of 0 would ask for an empty picture, which `Convert` refuses anyway, so inside `TArguments` the value 0 is free to mean that no limit was given. If an option is repeated, the last value wins, which is ordinary command-line behaviour and needs no extra code.

For the shrinking itself, the program offers two ready-made ways, and I do not want either. `TBitmap::Draw` stretches a bitmap into a rectangle, but its contract says nothing about averaging, and it probably picks single pixels. The image viewer has a fit-to-page zoom, but it promises area averaging only for black-and-white images, and a picture that does not come through the viewer would miss it. Chart lines are often one pixel wide, and picking every third or fourth pixel makes them vanish in places. So I average: each new pixel is the mean of the block of source pixels it stands for.

The target size comes from the longer side. Each side is multiplied by the limit and divided by the longer side, with rounding, and is never less than 1. A 300x200 picture with `-m 100` becomes 100 wide, and its height is (200 * 100 + 150) / 300, which is 67 in integer division. The tool then prints 100x67, where the same arguments currently give only the usage text. A 1000x2 strip with the same limit would round to a height of 0, and the lower bound makes it 100x1.

The blocks follow from the same kind of integer arithmetic: block n starts at n * from / to and ends where block n + 1 starts. Since the new side is never longer than the old one, every block holds at least one pixel, so the division by the block's pixel count is safe. The blocks also meet without gaps or overlaps, so each source pixel counts once. In the 300x200 example every block is three columns wide. A one-pixel black vertical line on white therefore gives (0 + 255 + 255) / 3, which is 170: a grey line along its whole length.

Averaging needs colours, not palette indices, so the bitmap is converted to `pf24bit` first. As a result, a shrunk picture is true colour even when its source had a palette, which someone saving to BMP could notice in the file. That conversion happens only after the test for whether the picture already fits. A picture at or below the limit therefore reaches the writer untouched, with its own pixel format. I also read the source through a const reference, because the non-const `ScanLine` exists for writing and the source rows are only read.

The call goes between the check for an empty picture and the save. An empty picture therefore still gives its present error, and the printed width and height are read from the preview after it has shrunk. Pictures kept from damaged data go the same way. The header comment says they are still written with exit status 1, and shrinking has no bearing on that status.

Tests should pin the sizes 100x67 and 100x1 from the examples above, and a picture that already fits should give the same output file with and without `-m`. A BMP with a one-pixel line, shrunk to a third, should show the value 170 where the line was. On the argument side, I would check both orders of `-q` and `-m`, the range message for `-m 0`, and the usage text for three arguments with a bad quality value.

@@ -1,10 +1,15 @@
-// isoview-convert [-q QUALITY] IN OUT: loads IN into a preview bitmap the way the fetch
+// isoview-convert [-q QUALITY] [-m SIZE] IN OUT: loads IN into a preview bitmap the way the fetch
 // job shows a downloaded file (the reader chosen by the file's signature, else by its
 // name), saves it as OUT the way the fetch job saves a target name, and prints the
 // preview's size as WxH. The reader's warnings go to standard error. On failure, and for
 // an empty picture, it prints the error and exits with 1; a picture kept from data that
 // ended early or was damaged is still written, and the exit status is 1 too.
+//
+// With -m, a preview whose longer side exceeds SIZE pixels is shrunk to that size before it
+// is saved, in proportion and in true colour; a smaller one stays as it is.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -26,29 +31,41 @@
 constexpr int kDefaultQuality = 75;
 constexpr int kLowestQuality = 0;
 constexpr int kHighestQuality = 100;
-constexpr const char* kUsage = "usage: isoview-convert [-q QUALITY] IN OUT";
+constexpr int kLowestSize = 1;
+constexpr int kHighestSize = 65535;
+constexpr const char* kUsage = "usage: isoview-convert [-q QUALITY] [-m SIZE] IN OUT";
 // The reader's own warning, printed before it, says which.
 constexpr const char* kIncomplete = "the picture is incomplete: its data ends early or is damaged";
 
 struct TArguments {
   int quality = kDefaultQuality;
+  int size = 0;  // the longest side to save; 0: no limit
   std::string in;
   std::string out;
 };
 
+int NumberFrom(const std::string& text, const std::string& name, int lowest, int highest) {
+  const int64_t value = StrToInt(text);
+  if (value < lowest || value > highest)
+    throw Exception(name + " must be from " + IntToStr(lowest) + " to " + IntToStr(highest));
+  return static_cast<int>(value);
+}
+
+// The last two arguments are IN and OUT; pairs of an option and its value come before them.
 TArguments Parse(const std::vector<std::string>& args) {
+  if (args.size() < 2 || args.size() % 2 != 0) throw Exception(kUsage);
   TArguments parsed;
-  size_t i = 0;
-  if (args.size() == 4 && args[0] == "-q") {
-    const int64_t quality = StrToInt(args[1]);
-    if (quality < kLowestQuality || quality > kHighestQuality)
-      throw Exception("QUALITY must be from 0 to 100");
-    parsed.quality = static_cast<int>(quality);
-    i = 2;
+  const size_t in = args.size() - 2;
+  for (size_t i = 0; i < in; i += 2) {
+    if (args[i] == "-q")
+      parsed.quality = NumberFrom(args[i + 1], "QUALITY", kLowestQuality, kHighestQuality);
+    else if (args[i] == "-m")
+      parsed.size = NumberFrom(args[i + 1], "SIZE", kLowestSize, kHighestSize);
+    else
+      throw Exception(kUsage);
   }
-  if (args.size() != i + 2) throw Exception(kUsage);
-  parsed.in = args[i];
-  parsed.out = args[i + 1];
+  parsed.in = args[in];
+  parsed.out = args[in + 1];
   return parsed;
 }
 
@@ -68,6 +85,43 @@
   }
 }
 
+// Where block index starts when from pixels are shared out over to blocks.
+int BlockStart(int index, int from, int to) {
+  return static_cast<int>(int64_t{index} * from / to);
+}
+
+// Shrinks a bitmap whose longer side exceeds size to that size, in proportion. Each new pixel
+// is the average of the block of old ones it stands for, so that the thin lines of a chart
+// turn paler instead of dropping out.
+void ShrinkToFit(TBitmap& bitmap, int size) {
+  const int longer = std::max(bitmap.Width(), bitmap.Height());
+  if (longer <= size) return;
+  const auto scaled = [&](int side) {
+    return std::max(1, static_cast<int>((int64_t{side} * size + longer / 2) / longer));
+  };
+  bitmap.SetPixelFormat(pf24bit);
+  const TBitmap& source = bitmap;
+  TBitmap shrunk;
+  shrunk.SetSize(scaled(source.Width()), scaled(source.Height()));
+  for (int y = 0; y < shrunk.Height(); ++y) {
+    const int top = BlockStart(y, source.Height(), shrunk.Height());
+    const int bottom = BlockStart(y + 1, source.Height(), shrunk.Height());
+    uint8_t* target = shrunk.ScanLine(y);
+    for (int x = 0; x < shrunk.Width(); ++x) {
+      const int left = BlockStart(x, source.Width(), shrunk.Width());
+      const int right = BlockStart(x + 1, source.Width(), shrunk.Width());
+      int64_t sums[3] = {};  // blue, green, red
+      for (int row = top; row < bottom; ++row) {
+        const uint8_t* pixels = source.ScanLine(row);
+        for (int i = left * 3; i < right * 3; ++i) sums[i % 3] += pixels[i];
+      }
+      const int64_t count = int64_t{right - left} * (bottom - top);
+      for (const int64_t sum : sums) *target++ = static_cast<uint8_t>((sum + count / 2) / count);
+    }
+  }
+  bitmap = shrunk;
+}
+
 // True when the picture is only part of the image.
 bool Convert(const TArguments& args) {
   TPicture preview;
@@ -75,6 +129,7 @@
   Load(args.in, preview, notes);
   if (preview.Width() == 0 || preview.Height() == 0)
     throw Exception("Cannot write " + args.out + ": " + args.in + " holds an empty picture");
+  if (args.size != 0) ShrinkToFit(preview.Bitmap(), args.size);
   if (!SavePreviewFile(preview, args.out, [&] { return args.quality; }))
     throw Exception("Cannot write " + args.out + ": files of this kind are not saved");
   std::printf("%dx%d\n", preview.Width(), preview.Height());
